The unicast and multicast receive settings are compared by separate copies of the same code. Both compare single settings by port and transport aliases, and both compare lists by length and then index by index. The only real differences are the multicast receive address and whether a differing list entry is reported, and these are hard to spot among the repeated lines. A rule changed for one kind can easily be missed for the other. Please state the common comparison rules once for both kinds. Results, checking order, logged texts and method names must stay as they are.

The comparison code exists twice at two levels. DDS_TransportUnicastSettings_is_equalI and DDS_TransportMulticastSettings_is_equal compare one setting with another. DDS_TransportUnicastQosPolicy_is_equalI and DDS_TransportMulticastSettingsSeq_is_equalI compare whole sequences. Within each pair the control flow is the same, and most of the lines are identical.

For single settings, both functions first accept identical pointers and then treat one null pointer as a difference. After that they compare receive_port, and they finish with transports. The multicast version has one extra check, which compares receive_address through stringEq between the port and the aliases. Everything else matches, including the member names handed to differs. A reader has to compare the two bodies line by line to find that single extra check.

For sequences, both functions read the length of the left side, compare it with the length of the right side, and pass "sequence length" to differs when the two lengths are unequal. Then they walk both sequences by index and return DDS_BOOLEAN_FALSE at the first unequal pair. The two loops differ in the generated accessor functions they call and in how they compare a pair. The unicast loop passes report on to the setting comparison, while the multicast loop goes through multicastSettingsEqual, which takes no report flag.

That last point is a real behavioural distinction, and today it is easy to overlook. With report set, a unicast list whose second setting has another port names the member that differs. A multicast list in the same situation returns false without any message from the loop. I do not want to change this here, because the task asks for the same messages as before. I do want the distinction to be visible where each kind is compared, instead of hidden behind a small wrapper.

My plan is to have two templates. settingsEqual holds the rules for one pair of settings and takes a callable that decides about the address. settingSequencesEqual holds the length check and the loop, and takes the two accessors and the comparison of one pair. The four public functions keep their signatures and become short calls that state only what is particular to their kind.

The address is the only member that does not exist in both structs. I could select it with if constexpr on the settings type, but then the shared function would need to know both types by name. A callable keeps that knowledge with the caller: the multicast function compares receive_address, and the unicast function passes one that always returns true. The callable takes references and is called only after the null check, so it never receives a null setting.

The position of the address check matters. When the address and the aliases of two multicast settings both differ, the present code names receive_address, because it is compared before transports. settingsEqual therefore calls the callable between the port check and the alias check. For unicast settings that step always passes, so the port is still followed directly by the aliases.

The member names need some care too. The multicast function passes texts such as "default_unicast value.receive_port", although it deals with multicast settings. That looks like a leftover from copying, but correcting it would change logged text, and the task rules that out. The shared function keeps these names for both kinds, and a comment says so, which at least makes the oddity visible in one place.

For the sequences I pass the generated functions as arguments instead of adding overloads for each sequence type. The present loops already call get_length and get_reference with pointers to const sequences, so the template can use them in the same way. The template stands right after the sequence definitions and outside the extern "C" blocks, because templates cannot have C linkage. The settings template takes the place of multicastSettingsEqual, which is no longer needed because its only remaining job was to turn references back into pointers.

The unicast policy gives settingSequencesEqual a lambda that captures report and calls DDS_TransportUnicastSettings_is_equalI with it. The multicast sequence passes DDS_TransportMulticastSettings_t_equals directly. That function is what the wrapper calls today, so the decision about each pair stays with the same code. A short comment at that call states that only the length difference is logged there.

Take two unicast settings with ports 7500 and 7501, equal aliases and report set. Today DDS_TransportUnicastSettings_is_equalI gets past the pointer checks, finds the ports unequal and passes "default_unicast value.receive_port" to differs under its own name. With settingsEqual the same call takes the same route, and the method name arrives as an argument. The address callable is not reached, and neither are the aliases.

Now take two multicast sequences, one with one setting and one with two. Both the present code and settingSequencesEqual compare 1 with 2 and pass "sequence length" to differs with the method name given by the caller, before any setting is read. If both sequences hold one setting and the ports are 7400 and 7401, DDS_TransportMulticastSettings_t_equals decides, and the result is DDS_BOOLEAN_FALSE without a message from the loop. Two empty sequences skip the loop and are equal in both forms.

The callers need no adjustment. The participant QoS compares default_unicast through DDS_TransportUnicastQosPolicy_equals, the reader QoS uses the equals functions of both policies, and the multi-channel code calls DDS_TransportMulticastSettingsSeq_is_equalI with its own sequences. All of these names and parameter lists stay the same. The templates live in anonymous namespaces, so they add nothing that another source file could link against.

A test should pin down the results at both levels: equal settings, a differing port, differing aliases, a differing multicast address, one null setting, unequal lengths, and the same settings in another order. If the log can be captured, it is also worth checking that a multicast pair differing in both address and aliases names only the address. Another useful case is a reported multicast sequence comparison with equal lengths and one differing port, which should return false without a message from the loop. These cases hold for the present code too, so they can be written before the change and guard it afterwards.

@@ -65,9 +65,28 @@
     return true;
 }
 
-// Takes references and returns bool around the pointer-based comparison. It logs nothing.
-bool multicastSettingsEqual(const DDS_TransportMulticastSettings_t &a, const DDS_TransportMulticastSettings_t &b) {
-    return DDS_TransportMulticastSettings_t_equals(&a, &b) != 0;
+// Compares two settings of either kind and stops at the first difference, the only one logged.
+// addressEq decides about the receive address, which only multicast settings have. The logged
+// member names say default_unicast for both kinds.
+template <class Settings, class AddressEq>
+DDS_Boolean settingsEqual(const Settings *left, const Settings *right, const char *method, DDS_Boolean report,
+                          AddressEq addressEq) {
+    if (left == right) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    if (left == nullptr || right == nullptr) {
+        return toBoolean(differs(report, method, "default_unicast value"));
+    }
+    if (left->receive_port != right->receive_port) {
+        return toBoolean(differs(report, method, "default_unicast value.receive_port"));
+    }
+    if (!addressEq(*left, *right)) {
+        return toBoolean(differs(report, method, "default_unicast value.receive_address"));
+    }
+    if (!stringSeqEq(left->transports, right->transports)) {
+        return toBoolean(differs(report, method, "default_unicast value.transports"));
+    }
+    return DDS_BOOLEAN_TRUE;
 }
 
 // Appends the unicast locators at port; the shared tail of the default and
@@ -135,20 +154,9 @@
 // differ.
 DDS_Boolean DDS_TransportUnicastSettings_is_equalI(const DDS_TransportUnicastSettings_t *left,
                                                    const DDS_TransportUnicastSettings_t *right, DDS_Boolean report) {
-    static const char *const method = "DDS_TransportUnicastSettings_is_equalI";
-    if (left == right) {
-        return DDS_BOOLEAN_TRUE;
-    }
-    if (left == nullptr || right == nullptr) {
-        return toBoolean(differs(report, method, "default_unicast value"));
-    }
-    if (left->receive_port != right->receive_port) {
-        return toBoolean(differs(report, method, "default_unicast value.receive_port"));
-    }
-    if (!stringSeqEq(left->transports, right->transports)) {
-        return toBoolean(differs(report, method, "default_unicast value.transports"));
-    }
-    return DDS_BOOLEAN_TRUE;
+    // Unicast settings have no receive address, so there is nothing to compare for it.
+    return settingsEqual(left, right, "DDS_TransportUnicastSettings_is_equalI", report,
+                         [](const auto &, const auto &) { return true; });
 }
 
 // Silent form without a report flag, in the shape that the sequence traits below need.
@@ -189,6 +197,25 @@
 DDS_SEQUENCE_DEFINE(DDS_TransportUnicastSettingsSeq, UnicastSettingsTraits)
 DDS_SEQUENCE_DEFINE(DDS_TransportMulticastSettingsSeq, MulticastSettingsTraits)
 
+namespace {
+// Compares two setting sequences of either kind: lengths first, then the settings index by index.
+// Only a length difference is logged here; settingEq decides whether it logs its own.
+template <class Seq, class GetLength, class GetReference, class SettingEq>
+DDS_Boolean settingSequencesEqual(const Seq *left, const Seq *right, GetLength getLength, GetReference getReference,
+                                  const char *method, DDS_Boolean report, SettingEq settingEq) {
+    const DDS_Long length = getLength(left);
+    if (length != getLength(right)) {
+        return toBoolean(differs(report, method, "sequence length"));
+    }
+    for (DDS_Long i = 0; i < length; ++i) {
+        if (!settingEq(getReference(left, i), getReference(right, i))) {
+            return DDS_BOOLEAN_FALSE;
+        }
+    }
+    return DDS_BOOLEAN_TRUE;
+}
+}  // namespace
+
 extern "C" {
 
 // ---- Unicast policy ------------------------------------------------------------
@@ -218,18 +245,12 @@
 // through nullSafeEquals instead.
 DDS_Boolean DDS_TransportUnicastQosPolicy_is_equalI(const DDS_TransportUnicastQosPolicy *left,
                                                     const DDS_TransportUnicastQosPolicy *right, DDS_Boolean report) {
-    const DDS_Long length = DDS_TransportUnicastSettingsSeq_get_length(&left->value);
-    if (length != DDS_TransportUnicastSettingsSeq_get_length(&right->value)) {
-        return toBoolean(differs(report, "DDS_TransportUnicastQosPolicy_is_equalI", "sequence length"));
-    }
-    for (DDS_Long i = 0; i < length; ++i) {
-        if (!DDS_TransportUnicastSettings_is_equalI(DDS_TransportUnicastSettingsSeq_get_reference(&left->value, i),
-                                                    DDS_TransportUnicastSettingsSeq_get_reference(&right->value, i),
-                                                    report)) {
-            return DDS_BOOLEAN_FALSE;
-        }
-    }
-    return DDS_BOOLEAN_TRUE;
+    return settingSequencesEqual(&left->value, &right->value, DDS_TransportUnicastSettingsSeq_get_length,
+                                 DDS_TransportUnicastSettingsSeq_get_reference,
+                                 "DDS_TransportUnicastQosPolicy_is_equalI", report,
+                                 [report](const auto *a, const auto *b) {
+                                     return DDS_TransportUnicastSettings_is_equalI(a, b, report);
+                                 });
 }
 
 DDS_Boolean DDS_TransportUnicastQosPolicy_equals(const DDS_TransportUnicastQosPolicy *left,
@@ -355,23 +376,8 @@
 
 DDS_Boolean DDS_TransportMulticastSettings_is_equal(const DDS_TransportMulticastSettings_t *left,
                                                     const DDS_TransportMulticastSettings_t *right, DDS_Boolean report) {
-    static const char *const method = "DDS_TransportMulticastSettings_is_equal";
-    if (left == right) {
-        return DDS_BOOLEAN_TRUE;
-    }
-    if (left == nullptr || right == nullptr) {
-        return toBoolean(differs(report, method, "default_unicast value"));
-    }
-    if (left->receive_port != right->receive_port) {
-        return toBoolean(differs(report, method, "default_unicast value.receive_port"));
-    }
-    if (!stringEq(left->receive_address, right->receive_address)) {
-        return toBoolean(differs(report, method, "default_unicast value.receive_address"));
-    }
-    if (!stringSeqEq(left->transports, right->transports)) {
-        return toBoolean(differs(report, method, "default_unicast value.transports"));
-    }
-    return DDS_BOOLEAN_TRUE;
+    return settingsEqual(left, right, "DDS_TransportMulticastSettings_is_equal", report,
+                         [](const auto &a, const auto &b) { return stringEq(a.receive_address, b.receive_address); });
 }
 
 // The position of a setting matters, as in the unicast policy. method is the name to log under,
@@ -379,17 +385,10 @@
 DDS_Boolean DDS_TransportMulticastSettingsSeq_is_equalI(const DDS_TransportMulticastSettingsSeq *left,
                                                         const DDS_TransportMulticastSettingsSeq *right,
                                                         const char *method, DDS_Boolean report) {
-    const DDS_Long length = DDS_TransportMulticastSettingsSeq_get_length(left);
-    if (length != DDS_TransportMulticastSettingsSeq_get_length(right)) {
-        return toBoolean(differs(report, method, "sequence length"));
-    }
-    for (DDS_Long i = 0; i < length; ++i) {
-        if (!multicastSettingsEqual(*DDS_TransportMulticastSettingsSeq_get_reference(left, i),
-                                    *DDS_TransportMulticastSettingsSeq_get_reference(right, i))) {
-            return DDS_BOOLEAN_FALSE;
-        }
-    }
-    return DDS_BOOLEAN_TRUE;
+    // The settings are compared without the report flag, so only a length difference is logged.
+    return settingSequencesEqual(left, right, DDS_TransportMulticastSettingsSeq_get_length,
+                                 DDS_TransportMulticastSettingsSeq_get_reference, method, report,
+                                 DDS_TransportMulticastSettings_t_equals);
 }
 
 void DDS_TransportMulticastQosPolicy_initialize(DDS_TransportMulticastQosPolicy *self) {
